The recovery tests for hex, triangle and circle grids claim that roads, shape and ends come back, but they prove less than that. The entrance and exit are never moved from the kind's own cells, and on the circle the shape stroke starts off the grid, so a copy that lost either could go unnoticed. Answering the question with 後で is not tried on such a grid either. Have the tests use placed ends and make sure that a road and a cut really exist on each kind. Also cover, on a circle grid, a copy put off once and restored at the following start.

The present test sets up each grid with setGrid, draws a road stroke and a shape stroke, and stores cells() in drawn. After the restore it compares cells() with drawn. That comparison is only as strong as what was drawn. If the drawing leaves something at its default, a restore that forgets it gives the default again and the comparison still holds.

The ends are the clearest instance. Nothing between setGrid and the strokes places an entrance or an exit, so the last two words of cells() are whatever entranceCell() and exitCell() choose by themselves. A document reader that ignored the ends would arrive at the same two cells, and the EXPECT_EQ on cells() would pass.

The shape has a similar hole on the circle. For GridSpec::circle(6) the geometry is a square of side 12 with its centre at (6, 6) and an outer radius of 6. The shape stroke starts at (extentX * 0.3, 0.4), which is (3.6, 0.4). That point is 2.4 across and 5.6 up from the centre, so about 6.09 away and off the grid. Whether a stroke that begins there cuts anything once it moves inside depends on the mouse handling, which I would have to check, and the test never looks. If nothing is cut, every outside bit is 0 before and after, and the shape is not tested for that kind.

For the ends I choose points as fractions of the extents, because the same fractions then work for all three kinds without any index arithmetic. The entrance goes to (0.7, 0.8) and the exit to (0.3, 0.8) of the box. On the circle these are (8.4, 9.6) and (3.6, 9.6), both about 4.33 from the centre, so in ring 4: neither the centre cell nor the outermost ring. On the planar grids they lie well inside the lower rows. The shape stroke stays in the upper part, so it cannot cut an end away. Before setting each end the test asserts that the kind's own end is a different cell, so the weakness cannot return silently if a default ever changes.

I set the ends on the maze directly, with setEntrance and setExit, rather than through the entrance and exit tools. The subject here is the copy, and the strokes that follow are what make the document unsaved and trigger it. Placing the ends before history->restart() also makes them part of the state the history starts from. Both setters return false when they refuse, so their results are asserted.

For the shape stroke I only move its start from 0.4 to extentY * 0.2. On the circle that is (3.6, 2.4), about 4.33 from the centre, and the stroke ends as before at (3.6, 3.6), about 3.39 away, so the whole stroke is on the grid. On hex and triangle it is a shorter stroke, but still on the grid. Moving the point is not enough by itself, so the test should also say that something was drawn. cells() packs roads shifted left by one together with the outside bit, so a cut cell gives an odd word and a cell with any road gives a word above 1. Looking for one of each, with the two ends at the back left out, proves that both strokes did their work.

The other gap is the answer 後で. The recovery code promises that it keeps the copy for the next start, and Esc stands for it. A grid copy is a JSON document in a file named recovery.bmp, so it is worth showing that putting it off leaves that file byte for byte as it was, leaves the window on the square grid, and still allows はい at the start after. One kind is enough here, because what is under test is the fate of the file, not the encoding of the cells. I take the circle because it is the least like the square grid.

That case needs no mouse and no wait for the timer. It can place the ends, draw a road along neighbourWalk between them, and save the document straight into the place a killed program would leave, with the file name in the notes beside it. The test that already exists covers the writing of the copy by the running program, so repeating the one-second wait would add nothing.

Both tests then need the same picture of a start: an empty square grid, a fresh history, no file name, and a RecoveryFile that offers what it finds. The present test has those steps inline, and the new case needs them twice, so I move them into the fixture with the answer as a parameter. The RecoveryFile lives only for that call, as it does in the inline block now, so each start releases its place before the next one begins. For the existing test the order of steps and the はい answer stay the same.

The existing expectations on the spec, the cells, the unsaved flag, the file name and the status text all stay. The new case pins four further things: no grid is active after Esc, the file is unchanged, the later はい brings back the same cells with the placed ends, and the result is unsaved under the noted name. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The recovery copy of a hex, triangle or circle grid: its maze document,
 // written a second after a stroke, and brought back at the next start with
-// its roads, shape and ends, unsaved.
+// its roads, shape and placed ends, unsaved. A copy put off with 後で stays as
+// it was for the start after.
 #include "recoveryfixture.h"
 #include "boards/gridpainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,31 @@
         for (int i = 1; i <= 20; ++i)
             moveHeld(form->Board, Qt::LeftButton, pixelOf({a.x + (b.x - a.x) * i / 20, a.y + (b.y - a.y) * i / 20}));
         release(form->Board, Qt::LeftButton, pixelOf(b));
+    }
+    // The ends put on cells well inside the grid, the entrance on the right:
+    // neither is the kind's own, so a copy without them would show.
+    void placeEnds()
+    {
+        GridMaze &maze = form->grid.maze();
+        const GridGeometry &g = form->grid.geometry();
+        const std::uint32_t in = g.cellAtPoint({g.extentX() * 0.7, g.extentY() * 0.8});
+        const std::uint32_t out = g.cellAtPoint({g.extentX() * 0.3, g.extentY() * 0.8});
+        ASSERT_NE(maze.entranceCell(), in);
+        ASSERT_NE(maze.exitCell(), out);
+        ASSERT_TRUE(maze.setEntrance(in));
+        ASSERT_TRUE(maze.setExit(out));
+    }
+    // The program started again on an empty square grid, its one question
+    // about a left copy answered as answerBox takes it.
+    void nextStart(const std::string &how)
+    {
+        form->grid.clear();
+        theMaze.setSize(12, 12, true);
+        form->history->restart();
+        form->fileName.clear();
+        RecoveryFile next(form.get(), form->history);
+        BoxSeen box;
+        ModalScript::run([&] { next.offer(); }, {answerBox(how, &box)});
     }
     // Every cell's roads and whether it is outside, then the two ends (the
     // document names the ends even where they were the kind's own).
@@ -45,6 +72,7 @@
         SCOPED_TRACE(int(spec.kind));
         form->blockSize = 10;
         form->grid.setGrid(spec);
+        ASSERT_NO_FATAL_FAILURE(placeEnds());
         form->history->restart();
         form->paintGridBoard();
         form->fileName = path("rings.json");
@@ -56,9 +84,13 @@
             const GridGeometry &g = form->grid.geometry();
             gridStroke({0.6, g.extentY() * 0.4}, {g.extentX() - 0.6, g.extentY() * 0.6});
             form->setTool(BoardTool::Shape);
-            gridStroke({g.extentX() * 0.3, 0.4}, {g.extentX() * 0.3, g.extentY() * 0.3});
+            gridStroke({g.extentX() * 0.3, g.extentY() * 0.2}, {g.extentX() * 0.3, g.extentY() * 0.3});
             form->setTool(BoardTool::Roads);
             drawn = cells();
+            // Before the two ends: a word above 1 has a road, an odd one is outside.
+            const auto ends = drawn.end() - 2;
+            ASSERT_TRUE(std::any_of(drawn.begin(), ends, [](int word) { return word > 1; })) << "no road drawn";
+            ASSERT_TRUE(std::any_of(drawn.begin(), ends, [](int word) { return word & 1; })) << "no cell cut out";
             ASSERT_FALSE(form->grid.saved);
             ASSERT_TRUE(waitFor([&] { return QFile::exists(recovery.roadsPath()); }));
             copy = readBytes(recovery.roadsPath());
@@ -75,15 +107,7 @@
         left.close();
         QSettings(kept("recovery.ini"), QSettings::IniFormat).setValue("fileName", path("rings.json"));
 
-        form->grid.clear();
-        theMaze.setSize(12, 12, true);
-        form->history->restart();
-        form->fileName.clear();
-        {
-            RecoveryFile next(form.get(), form->history);
-            BoxSeen box;
-            ModalScript::run([&] { next.offer(); }, {answerBox("はい(&Y)", &box)});
-        }
+        nextStart("はい(&Y)");
         ASSERT_TRUE(form->grid.active());
         EXPECT_EQ(form->grid.spec(), spec);
         EXPECT_EQ(cells(), drawn);
@@ -94,4 +118,29 @@
     }
 }
 
+TEST_F(GridRecovery, ACopyPutOffStaysAsItWasForTheStartAfter)
+{
+    form->blockSize = 10;
+    form->grid.setGrid(GridSpec::circle(6));
+    ASSERT_NO_FATAL_FAILURE(placeEnds());
+    GridMaze &maze = form->grid.maze();
+    maze.drawRoadPath(form->grid.neighbourWalk(maze.entranceCell(), maze.exitCell()), true);
+    const std::vector<int> drawn = cells();
+    ASSERT_TRUE(QDir().mkpath(kept("")));
+    std::string error;
+    ASSERT_TRUE(form->grid.save(kept("recovery.bmp").toStdString(), error)) << error;
+    QSettings(kept("recovery.ini"), QSettings::IniFormat).setValue("fileName", path("rings.json"));
+    const QByteArray copy = readBytes(kept("recovery.bmp"));
+
+    nextStart("escape");
+    EXPECT_FALSE(form->grid.active()) << "put off, nothing comes back";
+    EXPECT_EQ(copy, readBytes(kept("recovery.bmp")));
+
+    nextStart("はい(&Y)");
+    ASSERT_TRUE(form->grid.active());
+    EXPECT_EQ(cells(), drawn);
+    EXPECT_FALSE(form->grid.saved);
+    EXPECT_EQ(path("rings.json"), form->fileName);
+}
+
 } // namespace
